Drawing a button or a label box paints nearly the whole area several times, although most of the lower layers disappear under the face. Screens redraw these controls often, so the wasted pixel writes should go, while the finished controls look exactly the same.

DrawButton lays down a black, a white and a dark grey bar, each about as large as the button, and then covers most of them with the light-grey face. DrawLabelBox does the same with a light-grey and a black box under its own fill. What remains of each lower layer is an edge one or two pixels wide, so the cost grows with the area where it could grow with the perimeter. Buttons and label boxes appear on several screens, so this is probably a regular part of redrawing.

I paint just the strips that survive and keep the face as the single full-size bar. In DrawLabelBox the black box needs no strips at all: it extends past the fill only in column x2 + 1 and row y2 + 1, and the second grey Rectangle paints both. Saving the finished control as an image and copying it back would also avoid the layers, but it would need storage and a key for size, colours and caption. Plain strips need no state.

A button at (260, 23) with w = 100 and h = 12 takes 1545 + 1428 + 1326 pixel writes for its three lower bars and 1188 for the face, 5487 in all. With strips the edges take 493, so the total is 1681. A label box from (480, 68) to (550, 83) takes 3584 writes in its three fills today and 1224 afterwards. The gain in time is probably smaller than these ratios, because narrow strips still visit many rows.

The corners need care. The pixel at (r + 2, y) is untouched today and must stay so, which is why the white top strip ends at r + 1 while the dark right strip starts at y + 1. The face is still drawn last, so the fill style left behind is the same. A test should compare every pixel of both controls, including a border around them, with the result of the layered drawing. The comment on overlapping bars also has to allow for strips.

@@ -1,6 +1,7 @@
 /*
- * Builds bevelled controls from overlapping solid bars, each shifted or shrunk so that a thin edge
- * of the one beneath stays visible as highlight or shadow; reordering them would change the look.
+ * Builds bevelled controls from solid bars. Some overlap, shifted or shrunk so that a thin edge of
+ * the one beneath stays visible as highlight or shadow, and reordering those would change the look;
+ * elsewhere the edges are painted as strips of their own, which saves filling the area twice.
  * Drawing goes through kit.graph, whose colour and fill style are left changed, so a caller sets
  * its own colour before drawing on.
  */
@@ -78,9 +79,14 @@
   Graph& g = kit.graph;
   const int r = x + w, b = y + h;
   // With w = 60 the face ends at x + 60, the dark edge at x + 62 and the black shadow at x + 64.
-  SolidBar(g, x + 2, y + 1, r + 4, b + 3, 0);
-  SolidBar(g, x, y, r + 1, b + 1, 15);
-  SolidBar(g, x + 1, y + 1, r + 2, b + 1, 8);
+  // The edges are painted as strips, so the face is the only bar that fills the whole area.
+  SolidBar(g, r + 3, y + 1, r + 4, b + 3, 0);
+  SolidBar(g, x + 2, b + 2, r + 4, b + 3, 0);
+  SolidBar(g, x, y, r + 1, y, 15);
+  SolidBar(g, x, y, x, b + 1, 15);
+  SolidBar(g, x + 1, y + 1, x + 1, b + 1, 8);
+  SolidBar(g, x + 1, b + 1, r + 2, b + 1, 8);
+  SolidBar(g, r + 1, y + 1, r + 2, b + 1, 8);
   SolidBar(g, x + 2, y + 1, r, b, 7);
   HotCaption(g, x + 5, y + 4, caption);
   g.SetColor(0);
@@ -89,11 +95,13 @@
 void DrawLabelBox(Kit& kit, int x1, int y1, int x2, int y2, int draw_colour, int fill_colour,
                   std::string_view caption) {
   Graph& g = kit.graph;
-  FillBox(kit, x1 - 1, y1 - 1, x2, y2, 0, 7, kSolidFill);
-  FillBox(kit, x1, y1, x2 + 1, y2 + 1, 0, 0, kSolidFill);
+  // The light edge shows only above the box and to its left.
+  SolidBar(g, x1 - 1, y1 - 1, x2, y1 - 1, 7);
+  SolidBar(g, x1 - 1, y1, x1 - 1, y2, 7);
   FillBox(kit, x1, y1, x2, y2, draw_colour, fill_colour, kSolidFill);
   g.SetColor(8);
   g.Rectangle(x1, y1, x2, y2);
+  // This one paints column x2 + 1 and row y2 + 1, just outside the fill.
   g.Rectangle(x1, y1, x2 + 1, y2 + 1);
   g.SetColor(0);
   // The three outlines share their top left corner, so this last one turns the top and left edges
